The benchmark of a frame with both measuring tools switched off gives a misleading figure. The perf log looks at its switch every 3 seconds of the real clock, while the benchmark runs frames back to back, so a scan is spread over far more frames than a running plug-in draws in that time.

Report the switched-off cost per frame at 30, 60 and 144 frames per second, under names that carry the rate, with scans counted at their true share. Also report the cost of one scan by itself. A benchmark that gets no temporary folder should fail with an error instead of giving numbers.

BM_Frame_PerfToolsOff promises the cost of a frame, and its comment says that a long run includes its share of scans because the switch is looked at every 3 seconds of the real clock. The sentence about the clock is right, but the conclusion is not. The share it includes is a share of wall time, whereas the reported figure is time per iteration. The loop never waits between frames, so the number of frames between two scans depends on how fast the loop spins and not on any frame rate.

An example shows the size of the gap. Suppose a switched-off frame takes 100 ns. Three seconds of the real clock then hold 30 million iterations, so a scan that costs 18 µs adds less than a thousandth of a nanosecond to each one. At 60 frames per second, 3 seconds hold 180 frames, and the same scan adds 100 ns to each frame, which doubles the figure. The 100 ns and the 18 µs are assumptions for the arithmetic, but the ratio between 30 million and 180 does not depend on the scan's cost.

A short run is no better. A new PerfLogState starts with nextCheck at 0.0, so the first frame probably pays for a scan, and a run shorter than 3 seconds then sees no other. The figure therefore describes the path on which nothing is due, and a slower folder search would hardly move it.

The direct cure would be to sleep between frames, or to run for minutes. Sleeping at 60 frames per second yields so few frames that the measurement would take very long, and waking up disturbs the caches that a cost of this size depends on. A longer run keeps the same wrong ratio, because more time brings more iterations in the same proportion. What has to change is the relation between iterations and the perf log's clock, and perf_log.h already offers setPerfClockForTesting for replacing that clock.

I therefore add a small class, PacedPerfClock, that installs its own clock on construction and passes nullptr on destruction, which restores the monotonic clock. Its time starts at the present monotonic time and moves by one frame period on each advance(), which the loop calls once before perfFrameBegin. At 60 the period is 1/60 s, so the 3-second interval is reached after about 180 iterations, at 30 after about 90, and at 144 after about 432. Accumulated rounding can shift a scan by one frame, which does not matter to an average.

A fake clock that only returned a stored number would introduce a new error. The header says that a switched-off frame costs one clock read and a comparison, so the clock read is a large part of what we measure. For that reason the replacement's read() still calls zv::platform::monotonicSeconds(), keeps the result alive with DoNotOptimize, and then returns the simulated time. What remains as overhead is one addition per frame plus a load and a store of a static double, which should be small beside the clock read.

The order of the objects matters. QuietPerfEnvironment comes first, because it gives each run a fresh scan state, and the clock is installed after it. Destruction runs the other way round, so the real clock is back before the environment is restored. The time has to be static because PerfClock is a plain function pointer without a context argument. Two paced clocks at once would share it, but only BM_Frame_PerfToolsOff creates one and these benchmarks run on a single thread. I delete the copy operations, since a copy's destructor would restore the real clock too early.

The paced figure mixes the fast path with the scan, so a change in it would not say which of the two moved. BM_PerfSwitchScan answers that by timing perfCheckSwitch directly, which the header lists among the calls that use no GL. Its time argument grows by 4.0 per iteration, so the times are 4.0, 8.0, 12.0 and so on, and each one lies beyond the 3-second interval. I prefer 4.0 to exactly 3.0, because then the benchmark does not depend on how the library compares times at the boundary. With this figure a reader can divide by 90, 180 or 432 and see what the scans contribute at each rate.

Once scans carry weight in the result, the folder they search matters as well. The destructor of QuietPerfEnvironment tests dir_.empty() before it deletes anything, so the class already allows for a temporary folder that was never made. The frame benchmark, however, runs on regardless, and the scan would then probably search some other place. A ready() method reports this through SkipWithError, and both benchmarks that scan return early when it is false.

The visible consequence is that BM_Frame_PerfToolsOff now takes an argument named fps, so its results appear as, for example, BM_Frame_PerfToolsOff/fps:60. A filter on the old prefix still selects them, but a script that compares the exact old name would need the new ones. No unit test is needed for timings. The checks that pin the conditions down are the errors raised when perf.on is true after the loop: the frame benchmark keeps its check, and the scan benchmark gets one of its own, so neither can pass off a switched-on log as a switched-off one.

@@ -1,6 +1,8 @@
 // What the two measuring tools cost a frame while they are off: the perf log's
 // calls plus the pass timer's eight stage marks, against the same loop without
-// them. Time per iteration is time per frame.
+// them. Time per iteration is time per frame, with the scans for the perf log's
+// switch at their share for the given frame rate; BM_PerfSwitchScan times one
+// such scan by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +40,11 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
+  // Whether the temporary folder was made; if not, `state` gets the error.
+  bool ready(benchmark::State& state) const {
+    if (dir_.empty()) state.SkipWithError("no temporary folder for the perf switch scan");
+    return !dir_.empty();
+  }
 
  private:
   void set(const char* name, const char* value) {
@@ -48,6 +55,29 @@
   }
   std::string dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Runs the perf log's clock at a chosen frame rate: the time moves by one frame
+// period per advance(), and each reading still pays for a real clock read.
+class PacedPerfClock {
+ public:
+  explicit PacedPerfClock(double framesPerSecond) : period_(1.0 / framesPerSecond) {
+    now_ = zv::platform::monotonicSeconds();
+    zv::setPerfClockForTesting(&PacedPerfClock::read);
+  }
+  ~PacedPerfClock() { zv::setPerfClockForTesting(nullptr); }
+  PacedPerfClock(const PacedPerfClock&) = delete;
+  PacedPerfClock& operator=(const PacedPerfClock&) = delete;
+
+  void advance() { now_ += period_; }
+
+ private:
+  static double read() {
+    benchmark::DoNotOptimize(zv::platform::monotonicSeconds());
+    return now_;
+  }
+  inline static double now_ = 0.0;  // static: the clock is a plain function
+  const double period_;             // seconds per frame
 };
 
 // The frame without instrumentation: only the loop and a frame counter.
@@ -69,17 +99,21 @@
 
 // The same frame with perfFrameBegin, eight stage marks, passTimerFrameEnd and
 // perfFrameEnd, both tools off. The switch is looked at every 3 seconds of the
-// real clock, so a long run includes its share of scans.
+// perf log's clock, which moves by one frame period per iteration here, so a
+// scan is spread over as many frames as at the frame rate in the argument.
 void BM_Frame_PerfToolsOff(benchmark::State& state) {
   if (zv::passTimerEnabled()) {
     state.SkipWithError("FX_PASS_TIMES is set: the pass timer is on");
     return;
   }
   QuietPerfEnvironment quiet;
+  if (!quiet.ready(state)) return;
+  PacedPerfClock paced(static_cast<double>(state.range(0)));
   zv::PerfLogState perf;
   perf.pluginName = "Zarvo Veldra";
   long long frame = 0;
   for (auto _ : state) {
+    paced.advance();
     zv::perfFrameBegin(perf);
     for (int k = 0; k < zv::kPassStageCount; ++k) zv::passTimerStart(k);
     benchmark::DoNotOptimize(frame);
@@ -90,6 +124,20 @@
   }
   if (perf.on) state.SkipWithError("the perf log switched on during the run");
 }
-BENCHMARK(BM_Frame_PerfToolsOff);
+BENCHMARK(BM_Frame_PerfToolsOff)->ArgName("fps")->Arg(30)->Arg(60)->Arg(144);
+
+// One look at the switch with a scan due every time; no marker is found.
+void BM_PerfSwitchScan(benchmark::State& state) {
+  QuietPerfEnvironment quiet;
+  if (!quiet.ready(state)) return;
+  zv::PerfLogState perf;
+  double now = 0.0;
+  for (auto _ : state) {
+    now += 4.0;  // beyond the 3 seconds between two scans
+    benchmark::DoNotOptimize(zv::perfCheckSwitch(perf, now));
+  }
+  if (perf.on) state.SkipWithError("the perf log switched on during the scans");
+}
+BENCHMARK(BM_PerfSwitchScan);
 
 }  // namespace
